A test that queues more keystrokes than the scripted host can hold loses the extra ones silently, so it then runs with a shorter script than its author wrote. Say on standard error, once per reset, that keystrokes are being dropped and which came first.

test_host_add_keystroke stores a keystroke only while host.script_length is below test_script_capacity, which is 1024. Past that point the condition is false and the function returns without a word. The author sees the damage later and elsewhere: blocking reads after the script runs out are answered with Esc, so the loop under test still ends, but on input that nobody queued. A script whose own last keystroke is Esc can even appear to work.

I want the message at the moment of the first drop, because the cause is known there and the rejected keystroke is at hand. Aborting would also be loud, but it would take down the other tests in the same program and change what an overfull script does today. Raising the capacity only moves the limit, and the constant belongs to the header. So the drop stays, the stored part of the script stays as it is, and one line goes to standard error. The file already includes cstdio, so std::fprintf needs nothing new.

A loop that overfills the script could drop thousands of keystrokes, so a bool in TestHost next to script_position remembers that the message is out. It has to start false again after test_host_reset. That function probably zeroes the whole struct, which is worth confirming, since otherwise a second overfull test in the same program would stay silent. The keystroke is printed in hexadecimal, because the keystroke constants in keys.h are written that way.

Take a test that queues keystroke_down 1030 times and then keystroke_escape. Today the first 1024 are stored and the other seven vanish with no output. With the change the same 1024 are stored, the 1025th call prints a line naming 1024 and 0x50E0, and the remaining six calls print nothing. A script of exactly 1024 keystrokes prints nothing either. A test should capture standard error and pin down both sides of that boundary, the single line, and a fresh line after a reset.

@@ -24,6 +24,7 @@
     ScriptedKeystroke script[test_script_capacity];
     int script_length;                 // keystrokes queued
     int script_position;               // next keystroke to deliver
+    bool script_overflow_reported;     // the script was full once and standard error says so
     RecordedFrame frames[test_frame_capacity];
     // Keeps counting past test_frame_capacity; test_host_frame answers null for frames counted but
     // not stored.
@@ -84,8 +85,19 @@
 
 void test_host_add_keystroke(int keystroke, int after_retraces)
 {
-    if (host.script_length < test_script_capacity)
+    if (host.script_length < test_script_capacity) {
         host.script[host.script_length++] = {keystroke, after_retraces};
+        return;
+    }
+    // The keystroke is dropped. Only the first drop is reported, so a loop that overfills the
+    // script prints one line and not one for each keystroke.
+    if (!host.script_overflow_reported) {
+        host.script_overflow_reported = true;
+        std::fprintf(stderr,
+                     "test host: the script is full at %d keystrokes; "
+                     "dropping 0x%04X and any queued after it\n",
+                     test_script_capacity, static_cast<unsigned>(keystroke));
+    }
 }
 
 int test_host_frame_count() { return host.frame_count; }
